The box listing parser states the rule for where a token ends twice, once for numbers and once for variable names, so a change to the separators could reach one and miss the other. Keep that rule in one place, with the same parsing results.

ReadNumber and the loop over variable names both begin a token in the same way. They trim rest_ on the left, start n at 0 and advance n until they reach ',', ']', '[' or the end of the line. The one real difference is that ReadNumber also stops at a space, while a name may contain spaces and is trimmed on the right afterwards. With two nearly identical loops, a reader has to compare the conditions to find that difference, and a change to the separators has to be made twice.

I move the scan into a Cursor member, TokenLength, whose spacesEnd parameter carries that difference. I considered passing a string of stop characters to find_first_of, but the number case would then repeat the characters that IsSpace already recognises. Having both callers stop at spaces is not an option either, because it would cut "x y" down to "x". Letting numbers run past spaces would put "1 e5" into one token and change which check rejects it.

TokenLength returns only a length and consumes nothing beyond the leading spaces. Both callers therefore still have n for their substr calls, and whatever they do with n later probably needs no change. An empty token still gives n equal to 0, so ReadNumber still reports "not a box" and the name loop still reaches its name.empty() check. The bounds check on rest_.size() stays first in the condition, so a line that ends inside a token is still safe to scan.

For a rest_ of " 1 e5, 2 ]", ReadNumber trims the leading space and gets n equal to 1 and the token "1", both today and with TokenLength(true). For "x y , z ]", the name loop gets n equal to 4, and TrimRight yields "x y", both today and with TokenLength(false). A test should pin down both inputs through IO_ParseBoxListing, which is the function that the plot driver and the existing tests call: a name with an inner space is kept whole, and a number split by a space is rejected.

@@ -97,16 +97,23 @@
 
     bool AtEnd() { return TrimLeft(rest_).empty(); }
 
+    // Skips leading spaces and returns the length of the token that follows. It runs to the next
+    // ',', ']' or '[', or to the next space when spacesEnd is set, and is not consumed.
+    std::size_t TokenLength(bool spacesEnd) {
+        rest_ = TrimLeft(rest_);
+        std::size_t n = 0;
+        while (n < rest_.size() && rest_[n] != ',' && rest_[n] != ']' && rest_[n] != '[' &&
+               !(spacesEnd && IsSpace(rest_[n]))) {
+            ++n;
+        }
+        return n;
+    }
+
     // A number token runs to the next separator; the whole token must be one
     // finite number.
     bool ReadNumber(double& value) {
-        rest_ = TrimLeft(rest_);
-        std::size_t n = 0;
         // Spaces end the token too, so "1 e5" reads 1 and then fails on the following comma check.
-        while (n < rest_.size() && rest_[n] != ',' && rest_[n] != ']' && rest_[n] != '[' &&
-               !IsSpace(rest_[n])) {
-            ++n;
-        }
+        const std::size_t n = TokenLength(true);
         const std::string token(rest_.substr(0, n));
         if (token.empty()) {
             return Fail("not a box: " + Quote(line_));
@@ -177,13 +184,9 @@
             return true;
         }
         do {
-            rest_ = TrimLeft(rest_);
-            std::size_t n = 0;
             // Spaces do not end a name, so "[ x y, z ]" yields the names "x y" and "z"; only
             // spaces at the right end are trimmed.
-            while (n < rest_.size() && rest_[n] != ',' && rest_[n] != ']' && rest_[n] != '[') {
-                ++n;
-            }
+            const std::size_t n = TokenLength(false);
             const std::string_view name = TrimRight(rest_.substr(0, n));
             // Catches lists such as "[ x, , y ]" and "[ , ]".
             if (name.empty()) {
